The SQLite issuer store tests leave parts of the repository's contract unchecked, so a regression there would go unnoticed. Please cover these cases:
- a preferred branch competing with the one already active here
- a branch with an unsent edit losing its active flag
- the head office tie-break for the active issuer
- the full listing order
- activating writes when several rows are already active
- failed fiscal snapshot updates and failed clearing

The terminal sells for whichever branch these rules pick, so they matter. The store's behaviour must not change, and existing checks must stay.

The store decides which branch a terminal sells for, and the tests are the only place where that decision is written down as values. The table of choices in the `saveBranches` test begins with the active head office, then a preferred branch C, then the branch active here when the preferred one is unlisted. Each of these shows one rule at work. What I miss is rules meeting each other, because precedence only shows when two rules want different branches.

The existing preferred case makes the gap concrete. Its stored list is empty, so with `abc` and the preference "C" the answer is C, but no locally active branch competes. An implementation that asks for the branch active here first, and for the preference second, would still return C. If A is stored as active and the same list arrives with "C", the right implementation gives C and the swapped one gives A. That input separates them, so it belongs in the table.

I add three more rows for the same reason. A preference for A, which is inactive in `abc`, has to win, since the interface promises the preferred branch whenever it is listed and says nothing about its flag. A stored active A without any preference has to win over B, the backend's active head office. A stored active X that the list lacks must not win, so the choice falls to B, and `activeIds()` also shows that X has lost its flag.

The comment above `abc` says that A wins the third case because its stored row is active. With the new rows A wins for two different reasons and in more than one position, so a reference by position would mislead. I reword it to say that A wins only when it is preferred or already active here. That is true of each case built on `abc` and does not depend on the order of the table.

The next gap concerns a branch with an edit that has not been sent. The interface says that such a branch keeps its changes and only follows the choice. Following has two directions: the branch can gain the active flag or lose it. The comment by the empty list says that A stays active, so at that point the test has seen A gain and hold the flag. Sending a second list with B preferred exercises the loss.

After that second call I expect B as the only active id, and A with its name "Nome editado aqui" and its street "Rua Nova" intact. A shortcut that rewrites the whole row from the backend's copy in order to clear one flag would fail on the name. I read A at index 2 of the listing. B is active and comes first, and "Filial LOCAL" sorts before "Nome editado aqui" among the rest. The check on A's id makes that position explicit, so a wrong order fails there first.

For the readers, the contract is that the active row with the latest update wins, with the head office first on a tie. To test the tie I need two active rows with identical `updated_at` texts. The store does not activate a second row by itself, so I set both columns with one `UPDATE` past it. A is an ordinary branch and B is the head office, so a reader that falls back to the id or the insertion order returns A and fails. The contract gives B.

The same test then moves A's timestamp one second later, to 08:00:01, and expects A. Without this second half, a reader that always prefers the head office would pass. The two halves together fix the order of the two criteria: the time decides first, and the head office only settles equal times. I write the timestamp with milliseconds because `localIsoTimestamp` always produces them, and the rows should look like real ones.

The listing order has three keys: the active issuer, then the head office, then the name. I choose four rows so that simpler orders give a different answer. Sorting by id gives A, B, C, D. Sorting by name alone gives C, B, A, D, because the names are "Filial M", "Filial N", "Filial Y" and "Filial Z". Reversed insertion gives D, C, B, A. The contract gives D, A, C, B, so the expectation can hardly be met by accident.

The activation rule is stronger than it first looks. The repository promises that a write which activates a row leaves every other row inactive, even if someone else has set extra flags. A store that only clears the flag of the issuer `getActiveIssuer()` returns would satisfy it in ordinary use, yet leave a stray flag behind after foreign writes. I therefore start from three rows that are all active, run one write that activates B, and expect the active ids to be B alone.

I run that scenario for `saveIssuer`, `saveBranches`, `setActiveBranch` and `replaceLocalIssuerId` from a table of named lambdas, the form that the failed-write test already uses. Four separate tests would repeat the same setup and could drift apart. Each round clears the table first, so one write cannot benefit from the clean state another left. I also check that three rows remain, because deleting the other branches would satisfy the flag check while losing data.

The failed-write table ends with `replaceLocalIssuerId`, so neither the fiscal snapshot update nor `clearAllIssuers` is among the entries I can see there, and I add both. The existing `refuse_update` trigger fires on `updated_at`, which the snapshot probably does not write, so that trigger would not stop it. A trigger on `nfce_config_synced_at` for row B does. A delete trigger on B makes the clearing fail, probably after A has been visited, which is exactly the partial result that must not survive.

I considered reusing `refuse_update` by widening it to any column, but then other writes that touch B for a different reason would fail at a different point, and the existing cases would change meaning. Separate triggers keep them as they are. The two new entries share the loop's checks, so the text "disco cheio" must reach the caller and the rows must equal the earlier copy. The snapshot carries 42 as `nfceNumber`, so the attempted update holds a real value.

I expect nothing that rests on the store's internals. For example, I leave out whether a deactivated row gets a new `updated_at`, since the interface does not say, and I leave out activating a row under a different id through `replaceLocalIssuerId`. The expectations come from the interface's stated rules, so I expect them to hold for the store as it stands, though that still has to be confirmed by running them. The opening comment of the tests should also mention the readers' order, since it summarises what they settle.

@@ -3,8 +3,9 @@
  * performs an operation, then compares what the readers return with the raw rows of the issuer
  * table. The raw rows show what the readers would hide, such as a second active row or a column
  * written by mistake. The store takes its time from the fixture's `now`, so timestamps it writes
- * can be compared exactly. Together the tests settle which branch becomes active, which local data
- * survives a backend list, and that a failed write changes nothing.
+ * can be compared exactly. Together the tests settle which branch becomes active, in which order
+ * the readers take the rows, which local data survives a backend list, and that a failed write
+ * changes nothing.
  */
 #include "features/issuer/infrastructure/sqlite_issuer_repository.h"
 
@@ -89,11 +90,23 @@
         QString expected;
     };
     // Different rules pick different branches from this list: B is the active head office, C is
-    // merely active, and A is inactive but wins the third case because its stored row is active.
+    // merely active, and A is inactive: it wins only when it is preferred or already active here.
     const QList<Issuer> abc = {branch("A", false), branch("B", true, true), branch("C", true)};
     const std::vector<Case> cases = {
         {"the backend's active head office", {}, abc, std::nullopt, "B"},
         {"the preferred branch", {}, abc, "C", "C"},
+        {"the preferred branch though the backend has it inactive", {}, abc, "A", "A"},
+        {"the preferred branch before the one active here", {branch("A", true)}, abc, "C", "C"},
+        {"the branch active here without a preferred one",
+         {branch("A", true)},
+         abc,
+         std::nullopt,
+         "A"},
+        {"the backend's active head office when the branch active here is unlisted",
+         {branch("X", true)},
+         abc,
+         std::nullopt,
+         "B"},
         {"the branch active here when the preferred one is unlisted",
          {branch("A", true)},
          abc,
@@ -172,6 +185,15 @@
     // An empty list changes nothing: no row is removed and A stays active.
     store.saveBranches({});
     EXPECT_EQ(rows(), before);
+
+    // A's edit is still unsent, so a second list may take its active flag but not its changes.
+    store.saveBranches({remoteA, remoteB}, QStringLiteral("B"));
+    EXPECT_EQ(activeIds(), QStringList{QStringLiteral("B")});
+    const QList<Issuer> relisted = store.getAllIssuers();
+    ASSERT_EQ(relisted.size(), 3);
+    EXPECT_EQ(relisted[2].id, QStringLiteral("A"));
+    EXPECT_EQ(relisted[2].name, QStringLiteral("Nome editado aqui"));
+    EXPECT_EQ(relisted[2].address.street, QStringLiteral("Rua Nova"));
 }
 
 TEST_F(SqliteIssuerRepositoryTest, SetActiveBranchMakesAStoredBranchTheActiveIssuer)
@@ -218,6 +240,67 @@
     store.clearAllIssuers();
     EXPECT_FALSE(store.getActiveIssuer());
     EXPECT_TRUE(store.getAllIssuers().isEmpty());
+}
+
+TEST_F(SqliteIssuerRepositoryTest, GetActiveIssuerPrefersTheHeadOfficeOnlyOnATie)
+{
+    store.saveIssuer(branch("A", true));
+    store.saveIssuer(branch("B", false, true));
+    // The store does not activate a second row itself, so the flags are written past it.
+    database.database().exec(
+        "UPDATE issuer SET is_active = 1, updated_at = '2026-12-02T08:00:00.000'");
+    ASSERT_TRUE(store.getActiveIssuer());
+    EXPECT_EQ(store.getActiveIssuer()->id, QStringLiteral("B"));
+
+    // A later update outweighs the head office.
+    database.database().exec(
+        "UPDATE issuer SET updated_at = '2026-12-02T08:00:01.000' WHERE id = 'A'");
+    EXPECT_EQ(store.getActiveIssuer()->id, QStringLiteral("A"));
+}
+
+TEST_F(SqliteIssuerRepositoryTest, GetAllIssuersListsActiveThenHeadOfficeThenByName)
+{
+    // Neither the ids, the names alone nor the order of the saves give the expected order.
+    Issuer headOffice = branch("A", false, true);
+    headOffice.name = QStringLiteral("Filial Y");
+    Issuer laterName = branch("B", false);
+    laterName.name = QStringLiteral("Filial N");
+    Issuer earlierName = branch("C", false);
+    earlierName.name = QStringLiteral("Filial M");
+    Issuer active = branch("D", true);
+    active.name = QStringLiteral("Filial Z");
+    for (const Issuer &issuer : {headOffice, laterName, earlierName, active})
+        store.saveIssuer(issuer);
+
+    const QList<Issuer> all = store.getAllIssuers();
+    QStringList ids;
+    for (const Issuer &issuer : all)
+        ids.append(issuer.id);
+    EXPECT_EQ(ids, (QStringList{"D", "A", "C", "B"}));
+}
+
+TEST_F(SqliteIssuerRepositoryTest, AnActivatingWriteClearsEveryOtherActiveFlag)
+{
+    const std::vector<std::pair<const char *, std::function<void()>>> writes = {
+        {"saveIssuer", [&] { store.saveIssuer(branch("B", true)); }},
+        {"saveBranches",
+         [&] { store.saveBranches({branch("B", false)}, QStringLiteral("B")); }},
+        {"setActiveBranch", [&] { store.setActiveBranch(QStringLiteral("B")); }},
+        {"replaceLocalIssuerId",
+         [&] { store.replaceLocalIssuerId(QStringLiteral("B"), branch("B", true)); }},
+    };
+    for (const auto &[name, write] : writes) {
+        SCOPED_TRACE(name);
+        store.clearAllIssuers();
+        for (const char *id : {"A", "B", "C"})
+            store.saveIssuer(branch(id, false));
+        // Three active rows, as only someone else could leave them.
+        database.database().exec("UPDATE issuer SET is_active = 1");
+        ASSERT_EQ(activeIds().size(), 3);
+        write();
+        EXPECT_EQ(activeIds(), QStringList{QStringLiteral("B")});
+        EXPECT_EQ(rows().size(), 3u);
+    }
 }
 
 TEST_F(SqliteIssuerRepositoryTest, ReplaceLocalIssuerIdPutsTheBackendCopyInPlace)
@@ -290,7 +373,12 @@
         "CREATE TRIGGER refuse_insert BEFORE INSERT ON issuer WHEN NEW.id = 'BOOM' "
         "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END;"
         "CREATE TRIGGER refuse_update BEFORE UPDATE OF updated_at ON issuer "
-        "WHEN NEW.id = 'B' BEGIN SELECT RAISE(ABORT, 'disco cheio'); END;");
+        "WHEN NEW.id = 'B' BEGIN SELECT RAISE(ABORT, 'disco cheio'); END;"
+        // B also refuses its fiscal snapshot and its deletion.
+        "CREATE TRIGGER refuse_snapshot BEFORE UPDATE OF nfce_config_synced_at ON issuer "
+        "WHEN NEW.id = 'B' BEGIN SELECT RAISE(ABORT, 'disco cheio'); END;"
+        "CREATE TRIGGER refuse_delete BEFORE DELETE ON issuer "
+        "WHEN OLD.id = 'B' BEGIN SELECT RAISE(ABORT, 'disco cheio'); END;");
     const std::vector<QVariantMap> before = rows();
 
     const std::vector<std::pair<const char *, std::function<void()>>> writes = {
@@ -304,6 +392,13 @@
         {"setActiveBranch", [&] { store.setActiveBranch(QStringLiteral("B")); }},
         {"replaceLocalIssuerId",
          [&] { store.replaceLocalIssuerId(QStringLiteral("A"), branch("BOOM", true)); }},
+        {"updateCloudFiscalSnapshot",
+         [&] {
+             Issuer snapshot = branch("B", false);
+             snapshot.nfceNumber = 42;
+             store.updateCloudFiscalSnapshot(snapshot);
+         }},
+        {"clearAllIssuers", [&] { store.clearAllIssuers(); }},
     };
     for (const auto &[name, write] : writes) {
         SCOPED_TRACE(name);
